A window set beside a target with placeBeside loses that position too easily. Its position is worked out with whatever frame is known at that moment, and nothing records it as a placement. When the window manager then reports a wider frame, the border can cover the target. If placeBeside is called before the window is shown, showing it centres it instead.

Such a window should be set beside its target again when it is shown or its frame is reported, unless it has been moved or sized since. It should also be no larger than the available area allows, down to its minimum size.

The placement code keeps its memory in dynamic properties on the window: the wanted client size, the size kept at least, the frame it is centred over, and the client geometry that resulted. The comment above those properties states the rule. A window still where its placement put it is placed again when its frame is reported, and one that has been moved or sized since is only kept inside the area. stillWherePlaced applies that rule by comparing placedProperty with the current geometry.

placeBeside takes no part in this. It asks frameOf for the best known frame, passes the result of besideFrame to setGeometry and records nothing. After that call the window's geometry normally differs from any geometry noted earlier, so the window looks like one the user has dragged. The later frame report is the moment when the correct borders become known, yet it cannot restore the position beside the target, because neither the target nor the top is stored anywhere.

Suppose a left border of 4 pixels stands in and the window lands with its client at x = 508, so its frame begins at 504, just right of a target whose last column is 499. The window manager then reports a left border of 10. Today the window is merely kept inside the area, so the client probably stays at 508 and the frame begins at 498, covering the target's last two columns. If the target is remembered, besideFrame runs again with the same target and top. The frame begins at 504 again and the client moves to 514. On the left side of a target, a right border that turns out wider causes the same problem.

The call before showing fails for the same reason. placeWindow treats a window without a noted placement as opening for the first time and puts it over the window it belongs to. The position chosen by placeBeside is then lost. Once that position counts as a placement, placeWindow can recognise it and run it again with the frame known at that point, provided the geometry is still the one noted.

I store the target and the top next to the existing properties and let place choose between the two kinds of placement. The alternative is to call besideFrame separately from the frame report and from the show path, but that would duplicate the noting of placedProperty and the order it depends on, since the geometry must be noted before setGeometry triggers a resize. With the choice made in one helper that returns the frame geometry, place keeps its single sequence and whatever already calls it handles both kinds. placeBeside then only records its request and calls place.

The two kinds must not mix. placeFor records a placement around a frame, so it has to clear the target and the top before it calls place. Otherwise a window the user has dragged away could jump back beside an old target the next time its frame is reported. I test for the presence of the target property rather than for a valid rectangle, so a caller that passes an empty target still gets the besideFrame result it gets now. In the other direction, placeBeside resets the size kept at least, so that a floor left by an earlier placement does not carry over.

The size needs care. besideFrame takes the client size as given, whereas a centred placement goes through placedFrame with a wanted size and a minimum. If a remembered beside placement kept its size unconditionally, a window that just fits with the stand-in frame would stick out once a thicker frame is reported. I therefore bound the wanted size to the area less the frame, then expand it to the minimum, before calling besideFrame. Its signature and results stay as they are.

This changes one result that a direct caller of placeBeside can notice. With an area of 1366 by 728 and a frame of 30 above and 8 below, a client 700 pixels high has a frame height of 738 today. With the bound, the client becomes 690 high and the frame exactly 728, unless the window's minimum height is larger. The header already describes placement as no larger than the area allows, so I consider this part of the same behaviour. A window that fits keeps its size.

When a window is shown again and still sits where placeBeside put it, the same placement runs with the current area and frame. With neither changed it comes out at the same geometry, and place skips setGeometry. A window moved or resized in the meantime fails stillWherePlaced and follows the existing path around its current frame. I do not make the window follow a target that moves later, because the target arrives as a plain rectangle and the caller can call placeBeside again.

Tests should use a replaced FrameReports and a pretended area. They should pin down that a report with wider borders moves the client so that the frame is beside the target again, on the right and on the left. They should also cover placeBeside before show, a window moved by hand before the report, and a client too tall for the area. The layer table window calls placeBeside, so its existing tests are the ones to check for a dependence on the old size.

@@ -65,13 +65,15 @@
 }
 
 // What a window's placement was asked for: its client size, the size it keeps at least, and
-// the frame it is centred over (none: the area), and the client geometry the placement gave
-// it. A window still
-// where its placement put it is placed again when its frame is reported; one the user has
-// moved or sized since is only kept inside the area.
+// the frame it is centred over (none: the area) or the target it is set beside with the top
+// of its client, and the client geometry the placement gave it. A window still where its
+// placement put it is placed again when its frame is reported; one the user has moved or
+// sized since is only kept inside the area.
 const char *const wantedProperty = "quiloraWantedSize";
 const char *const atLeastProperty = "quiloraKeptSize";
 const char *const aroundProperty = "quiloraAround";
+const char *const besideProperty = "quiloraBesideTarget";
+const char *const besideTopProperty = "quiloraBesideTop";
 const char *const placedProperty = "quiloraPlacedGeometry";
 
 bool isPlaced(const QWidget &window)
@@ -82,17 +84,33 @@
 bool stillWherePlaced(const QWidget &window)
 {
     return window.property(placedProperty).toRect() == window.geometry();
+}
+
+bool isPlacedBeside(const QWidget &window)
+{
+    return window.property(besideProperty).isValid();
+}
+
+// The frame geometry the placement of `window` asks for with `frame` around its client:
+// beside its target where it has one, else centred.
+QRect askedFrame(const QWidget &window, QMargins frame, QRect area)
+{
+    const QSize wanted = window.property(wantedProperty).toSize();
+    const QSize minimum =
+        window.minimumSize().expandedTo(window.property(atLeastProperty).toSize());
+    if (!isPlacedBeside(window))
+        return placedFrame(wanted, minimum, frame, window.property(aroundProperty).toRect(), area);
+    // besideFrame takes the size as it is, so it is made to fit here.
+    const QSize client = wanted.boundedTo(area.size().shrunkBy(frame)).expandedTo(minimum);
+    return besideFrame(client, frame, window.property(besideProperty).toRect(),
+                       window.property(besideTopProperty).toInt(), area);
 }
 
 // Gives `window` the geometry its placement asks for with the frame known now.
 void place(QWidget &window, QRect area)
 {
     const QMargins frame = frameOf(window, area);
-    const QRect placed =
-        placedFrame(window.property(wantedProperty).toSize(),
-                    window.minimumSize().expandedTo(window.property(atLeastProperty).toSize()),
-                    frame, window.property(aroundProperty).toRect(), area);
-    const QRect client = placed.marginsRemoved(frame);
+    const QRect client = askedFrame(window, frame, area).marginsRemoved(frame);
     // Noted first: the resize that follows is the placement's own.
     window.setProperty(placedProperty, client);
     if (client != window.geometry())
@@ -104,6 +122,9 @@
     window.setProperty(wantedProperty, wanted);
     window.setProperty(atLeastProperty, atLeast);
     window.setProperty(aroundProperty, around);
+    // The target of an earlier placement no longer counts.
+    window.setProperty(besideProperty, QVariant());
+    window.setProperty(besideTopProperty, QVariant());
     place(window, area);
 }
 
@@ -187,8 +208,13 @@
     const QRect area = availableArea(window);
     if (!area.isValid())
         return;
-    const QMargins frame = frameOf(window, area);
-    window.setGeometry(besideFrame(window.size(), frame, target, top, area).marginsRemoved(frame));
+    // Noted as a placement, so that the window comes beside `target` again when it is shown
+    // or its frame is reported.
+    window.setProperty(wantedProperty, window.size());
+    window.setProperty(atLeastProperty, QSize());
+    window.setProperty(besideProperty, target);
+    window.setProperty(besideTopProperty, top);
+    place(window, area);
 }
 
 QRect availableArea(const QWidget &window)
@@ -209,6 +235,11 @@
     const QRect area = availableArea(window);
     if (!area.isValid())
         return;
+    // Still where placeBeside put it: beside its target again, with the frame known now.
+    if (isPlacedBeside(window) && stillWherePlaced(window)) {
+        place(window, area);
+        return;
+    }
     // The first time over the window it belongs to; shown again, where the user left it.
     QRect around;
     if (isPlaced(window)) {
